The byte size of a planar image is not taken from its plane entries. Types with subsampled planes are recognised by a hand-kept list of codes with their own 4:2:0 formula, and any other planar type counts every plane as large as plane 0. A new subsampled type that is missing from that list silently gets a wrong buffer size. Image sizes should follow from the plane layout itself, and a contradictory layout among the present planar types should stop the build. Every size returned today must stay the same, including those for odd dimensions.

The plane layout of a type already says everything that its size needs. An I420 row carries three planes, and the second and third have divisors of 2 and 2. Yet calc_data_size64 does not read those divisors. It asks is_420 whether the code is I420, YV12 or SGB6 and, if so, returns w * h + 2 * (w * h / 4). Otherwise it multiplies the height, the line bytes and plane_count, which treats each plane as a copy of plane 0.

The same fact is therefore kept in two places, and nothing ties them together. The comment above is_420 admits this, since it says that a new type of that sort must be added there. If somebody adds a row and forgets the list, the code still compiles and the size is plausible but wrong. Callers use these sizes for buffers: the band runner, for example, fills band.size from calc_data_size.

An example shows how far off the general formula is. For I420 at 640x480 the special branch gives 307200 + 2 * 76800 = 460800 bytes. Without its name in is_420, the same row would give 480 * 640 * 3 = 921600 bytes, twice the right amount. SGB6 would give 480 * 640 * 2 = 614400 instead of 460800.

Adding a name to the list does not even help every layout. A planar type with 8-bit planes that halves only the width of its two chroma planes needs 307200 + 2 * 153600 = 614400 bytes at 640x480. The 4:2:0 branch would return 460800 for it and the general branch 921600. No such type exists in the rows that I am touching, but it shows that the list is the wrong tool and not merely an incomplete one.

So I sum the planes. plane_bytes64 divides the pixel count by the product of the two divisors and multiplies by the bytes per element, and data_size64 adds this up over plane_count. For I420 at 640x480 that is 307200 + 76800 + 76800 = 460800. For SGB6 it is 307200 plus 76800 elements of 2 bytes, which is 460800 again. With that, is_420 has no purpose left and goes away.

The rounding needs care. The obvious alternative is to take the line bytes of each plane from calc_plane_line_bytes64 and multiply them by the height divided by y_divisor. At 5x5 this gives 25 + 4 + 4 = 33 bytes for I420, because each side is cut separately. The present formula gives 25 + 2 * (25 / 4) = 37. Callers get 37 today, so I divide the pixel count once and get 25 + 6 + 6 = 37.

SGB6 at 5x5 agrees as well: 25 bytes for plane 0 and 6 elements of 2 bytes give 37. The order of operations matters here, because the division by 4 has to come before the multiplication by the element size. Multiplying first would give 25 * 2 / 4 = 12, which happens to match, but at 3x1 it would give 6 / 4 = 1 where the present formula gives 0.

Planar types without subsampling do not change either. For YU8p the old product is the height times the width times 3, and the sum of three full 8-bit planes is the same number. I divide the depth by 8 before multiplying, which is exact as long as a plane has whole bytes per element. It also keeps the intermediate values for I420 and SGB6 no larger than the sizes themselves, so very large dimensions do not overflow earlier than they do now.

Types with one plane must keep the other order. Their lines are cut to whole bytes first and then multiplied by the height. Y10P at 5 pixels has 50 / 8 = 6 bytes per line, so four lines take 24 bytes, while working from the pixel count would give 200 / 8 = 25. data_size64 therefore handles plane_count == 1 through line_bytes64. An unlisted code also takes this path and keeps its negative size, for instance -80 * 480 = -38400 at 640x480.

Once the sizes rest on the plane entries, a mistake in an entry matters more than before. I want the compiler to find the contradictions that can be stated simply. For that the rows must be usable in constant expressions, so packed, planar and the switch become constexpr. get_img_type_info is declared in a header without constexpr and cannot simply gain it here. I move the switch into type_row in the unnamed namespace and let get_img_type_info return its result, so callers notice nothing.

planes_consistent then looks at one planar code. Each plane must name a type with a single plane and the same depth in its own row, that depth must be a positive number of whole bytes, and both divisors must divide the granularity of the image. Plane 0 must not be subsampled, because line_bytes64 describes the image by plane 0. I leave the bits_per_pixel of the whole image out of the check, since ADp1 passes 8 for four planes of 8 bits and so does not follow the sum that I420 follows.

The checks are one static_assert per planar code, eight in total, so a failure names the type. This is again a list kept by hand, and I accept that because its role is different: a type that is missing from it loses a check but still gets its size from its own planes. The comment on planar says that a new row needs such a line. A fifth plane in a checked row also fails to compile, because constant evaluation rejects a write past the end of the planes array.

The values worth pinning down are the ones where a tempting simplification gives another number. These are 460800 for I420 and SGB6 at 640x480, 37 for both at 5x5, and 24 for Y10P at 5x4. I add YU8p at 640x480 with 921600 and the unlisted code 0 with -38400. They can stand as static_asserts beside the function, since everything they call is constexpr. A runtime test of calc_data_size64 with the same odd sizes would be a sensible companion.

The public functions keep their signatures and their division of work. calc_data_size64 passes the row to data_size64, while calc_data_size still cuts the result to 32 bits and calc_line_bytes still goes through get_img_type_info. The headers already rely on C++20 with a defaulted operator==, so loops and local variables in constexpr functions pose no problem. What remains is to correct the comments that mention the separate 4:2:0 formula, and to keep the worked SGB6 numbers next to its row.

@@ -1,9 +1,10 @@
 /*
  * Maps a type code to its bit depth, class flags and plane layout, and derives line and image byte
- * counts from them. The packed and planar helpers build the rows of the switch in
- * get_img_type_info, line_bytes64 turns a row into line bytes, and calc_data_size64 multiplies
- * these up, with a separate formula for the 4:2:0 types. Sizes are computed in 64 bits and cut to
- * 32 only in calc_line_bytes and calc_data_size. Nothing here keeps state.
+ * counts from them. The packed and planar helpers build the rows of the switch in type_row,
+ * line_bytes64 turns a row into line bytes, and data_size64 turns it into image bytes, adding up
+ * the planes of a planar type with the subsampling of each. All of these are constexpr, so that
+ * static_asserts can check the planar rows when this file is compiled. Sizes are computed in 64
+ * bits and cut to 32 only in calc_line_bytes and calc_data_size. Nothing here keeps state.
  */
 #include "img/img_type_info.h"
 
@@ -18,7 +19,8 @@
 constexpr uint32_t F = type_flag_float;
 constexpr uint32_t H = type_flag_hsv;
 
-img_type_info packed(int32_t bits, uint32_t flags, uint16_t kind = 0, int32_t gx = 1, int32_t gy = 1) {
+constexpr img_type_info packed(int32_t bits, uint32_t flags, uint16_t kind = 0, int32_t gx = 1,
+                               int32_t gy = 1) {
   img_type_info info;
   info.bits_per_pixel = bits;
   info.flags = flags;
@@ -30,9 +32,10 @@
 
 // The list must hold at most four planes, the length of the planes array. Sizes of planar types
 // come from the plane entries, not from bits: I420 passes 12, while ADp1 passes 8 for four planes
-// of 8 bits.
-img_type_info planar(int32_t bits, uint32_t flags, uint16_t kind, int32_t gx, int32_t gy,
-                     std::initializer_list<img_plane_info> planes) {
+// of 8 bits. A new planar row needs a planes_consistent line among the static_asserts below; with
+// it, a fifth plane does not compile either.
+constexpr img_type_info planar(int32_t bits, uint32_t flags, uint16_t kind, int32_t gx, int32_t gy,
+                               std::initializer_list<img_plane_info> planes) {
   img_type_info info = packed(bits, flags, kind, gx, gy);
   info.plane_count = static_cast<int32_t>(planes.size());
   int i = 0;
@@ -40,9 +43,9 @@
   return info;
 }
 
-}  // namespace
-
-img_type_info get_img_type_info(fourcc_type fourcc) {
+// The row of a type code. get_img_type_info hands it out; it lives here because the header declares
+// that function without constexpr.
+constexpr img_type_info type_row(fourcc_type fourcc) {
   using namespace fcc;
   switch (fourcc) {
     case Y800: case RAW1: return packed(8, M);
@@ -72,7 +75,8 @@
     case I420: case YV12:
       return planar(12, Y, 0, 2, 2, {{Y800, 8, 1, 1}, {RAW1, 8, 2, 2}, {RAW1, 8, 2, 2}});
     // The second plane holds one 16-bit element per 2x2 pixels, so its lines are as long as those
-    // of plane 0: 640 * 16 / 2 / 8 = 640 bytes, with half the rows.
+    // of plane 0: 640 * 16 / 2 / 8 = 640 bytes, with half the rows. At 640x480 it has 76800
+    // elements of 2 bytes, as many bytes as the second and third plane of I420 together.
     case SGB6: return planar(12, Y, 0, 2, 2, {{Y800, 8, 1, 1}, {RAW2, 16, 2, 2}});
     case YU8p: return planar(24, Y, 0, 1, 1, {{Y800, 8, 1, 1}, {RAW1, 8, 1, 1}, {RAW1, 8, 1, 1}});
     case YUGp: return planar(48, Y, 0, 1, 1, {{Y16, 16, 1, 1}, {RAW2, 16, 1, 1}, {RAW2, 16, 1, 1}});
@@ -100,10 +104,8 @@
   }
 }
 
-namespace {
-
 // Line bytes in 64 bits (truncating divisions in the order the rules give).
-int64_t line_bytes64(const img_type_info& info, int32_t width) {
+constexpr int64_t line_bytes64(const img_type_info& info, int32_t width) {
   if (info.plane_count > 1) {
     return calc_plane_line_bytes64(info.planes[0], width);
   }
@@ -112,25 +114,68 @@
   return static_cast<int64_t>(width) * info.bits_per_pixel / 8;
 }
 
-// These are the types whose planes differ in their number of rows. A new type of that sort must be
-// added here, because the general formula in calc_data_size64 counts every plane as large as plane
-// 0.
-bool is_420(fourcc_type f) { return f == fcc::I420 || f == fcc::YV12 || f == fcc::SGB6; }
+// Bytes of one plane of an image of `pixels` pixels. The divisors cut the pixel count in a single
+// step, not each side on its own: at 5x5, divisors of 2 and 2 leave 25 / 4 = 6 elements, where
+// cutting the sides would leave 2 * 2 = 4. An element takes whole bytes, see planes_consistent.
+constexpr int64_t plane_bytes64(const img_plane_info& plane, int64_t pixels) {
+  return pixels / (plane.x_divisor * plane.y_divisor) * (plane.bits_per_pixel / 8);
+}
+
+// Bytes of a whole image of the type that the row describes.
+constexpr int64_t data_size64(const img_type_info& info, int32_t width, int32_t height) {
+  // Without planes, each line is cut to whole bytes before the lines are multiplied up.
+  if (info.plane_count == 1) return height * line_bytes64(info, width);
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  int64_t size = 0;
+  for (int32_t i = 0; i < info.plane_count; ++i) size += plane_bytes64(info.planes[i], pixels);
+  return size;
+}
+
+// True when the planes of a planar type agree with the rest of the table: each one names a
+// single-plane type of the same depth, takes whole bytes per element, and has divisors that divide
+// the granularity of the image. Plane 0 has full size, because line_bytes64 stands for the image.
+constexpr bool planes_consistent(fourcc_type fourcc) {
+  const img_type_info info = type_row(fourcc);
+  if (info.plane_count < 2) return false;
+  for (int32_t i = 0; i < info.plane_count; ++i) {
+    const img_plane_info& plane = info.planes[i];
+    const img_type_info own = type_row(plane.fourcc);
+    if (own.plane_count != 1 || own.bits_per_pixel != plane.bits_per_pixel) return false;
+    if (plane.bits_per_pixel <= 0 || plane.bits_per_pixel % 8 != 0) return false;
+    if (info.granularity_x % plane.x_divisor != 0) return false;
+    if (info.granularity_y % plane.y_divisor != 0) return false;
+  }
+  return info.planes[0].x_divisor == 1 && info.planes[0].y_divisor == 1;
+}
+
+static_assert(planes_consistent(fcc::I420));
+static_assert(planes_consistent(fcc::YV12));
+static_assert(planes_consistent(fcc::SGB6));
+static_assert(planes_consistent(fcc::YU8p));
+static_assert(planes_consistent(fcc::YUGp));
+static_assert(planes_consistent(fcc::YUfp));
+static_assert(planes_consistent(fcc::ADp1));
+static_assert(planes_consistent(fcc::ADp2));
+
+// Sizes that a different order of the divisions would change, and one of each other sort.
+static_assert(data_size64(type_row(fcc::I420), 640, 480) == 460800);
+static_assert(data_size64(type_row(fcc::SGB6), 640, 480) == 460800);
+static_assert(data_size64(type_row(fcc::I420), 5, 5) == 37);
+static_assert(data_size64(type_row(fcc::SGB6), 5, 5) == 37);
+static_assert(data_size64(type_row(fcc::YU8p), 640, 480) == 921600);
+static_assert(data_size64(type_row(fcc::Y10P), 5, 4) == 24);
+static_assert(data_size64(type_row(0), 640, 480) == -38400);
 
 }  // namespace
+
+img_type_info get_img_type_info(fourcc_type fourcc) { return type_row(fourcc); }
 
 int32_t calc_line_bytes(fourcc_type fourcc, int32_t width) {
   return static_cast<int32_t>(line_bytes64(get_img_type_info(fourcc), width));
 }
 
 int64_t calc_data_size64(fourcc_type fourcc, int32_t width, int32_t height) {
-  const int64_t w = width;
-  const int64_t h = height;
-  // At 640x480 this is 307200 + 2 * 76800 = 460800, which matches the three planes of I420 as well
-  // as the two of SGB6.
-  if (is_420(fourcc)) return w * h + 2 * (w * h / 4);
-  const img_type_info info = get_img_type_info(fourcc);
-  return h * line_bytes64(info, width) * info.plane_count;
+  return data_size64(type_row(fourcc), width, height);
 }
 
 int32_t calc_data_size(fourcc_type fourcc, int32_t width, int32_t height) {
